The fuzzed proxy writes its whole answer in a single write as soon as the client is accepted. Short reads, and replies cut in the middle of a field, are therefore reached at best by accident, although real proxies often answer that way. Let the input also decide how its bytes are delivered: all at once, or in small pieces that the client has a fair chance to read separately. The first byte must keep selecting the same proxy kind, and inputs whose first byte is 0, 1 or 2 must run as they do today. Every run must still end.

The accept handler makes one `async_write` of the entire `answer`, then shuts the sending side down and reads whatever the client still writes. The client under test therefore normally finds every byte of the proxy's answer, for every step of the exchange, already in its receive buffer. What the fuzzer varies is the content of the answer and never its arrival. Code that handles a reply arriving in two parts, or that continues a read where the last one stopped, is hardly exercised.

An input has to control this, or the fuzzer cannot search it and a finding cannot be replayed. The first byte has room: only `data[0] % 3` is used, to choose the proxy kind. I take the quotient `data[0] / 3` as the piece length, which ranges from 0 to 85. The alternative is a second control byte, but that would shift the answer of every saved input by one byte and make it mean something else. With the quotient, the kind and the answer bytes of every existing input stay as they are, and only the delivery changes for first bytes of 3 and above. Quotient 0 means the whole answer at once, right after the accept, so first bytes 0, 1 and 2 keep today's behaviour.

Take the input bytes 5, 5, 2, 1, 0. The first byte gives 5 % 3 = 2, which is SOCKS5, and the answer is the four bytes 5, 2, 1, 0: a method choice followed by an authentication result. Today all four go out in one write. With the new delivery 5 / 3 = 1, so they go out as four writes of one byte, and the two-byte method choice is itself split. If the first byte is 8, the kind is still SOCKS5 but the pieces are two bytes long, so the cut falls between the two replies. If the first byte is 2, the quotient is 0 and the four bytes leave together, as now.

Several writes alone are not enough, because the client and the peer share one `io_context`. If the next piece is written straight from the completion handler of the previous write, that handler can run before the client's read has been served, and both pieces then arrive as one. I therefore put an `asio::post` between two pieces, which gives the loop another turn in which the client's pending read can take what has arrived. I also set `no_delay` on the peer, so that the kernel does not hold small pieces back to join them. A timer would separate the pieces too, but it would cost real time on every input, which a fuzzer cannot afford.

The first pieces have a similar problem: right after the accept, the client may not have sent its request yet, let alone started to read. In piecewise mode the peer therefore waits until its socket is readable before it sends anything. `async_wait` suits this better than a read, because it consumes nothing and leaves the draining at the end as it is. In CONNECT, SOCKS4 and SOCKS5 the client speaks first, so the wait ends with the request. If the client gives up before that, its closed socket makes the peer readable as well, and the wait still ends.

Termination needs care, since `io.run()` returns only when no work is left. A write that fails because the client has gone must not lead to another piece, so any error goes directly to the shutdown and the final read. Otherwise `sent` grows with each write until it reaches `answer.size()`. An empty answer gives one write of length 0, after which `sent` already equals the size, and the peer shuts down as it does today.

The chain of writes needs a function that can call itself, so I use a local `std::function` that captures the surrounding variables by reference. Those variables live in the fuzz entry function, which does not return before the run is over, so the references stay valid. A class for the peer would also work, but for one short chain it would add more structure than behaviour.

Two comments have to follow. The description of the input format must explain the quotient, and the remark beside `connection.reset()` should say that writes the peer still has to make fail once the client's socket is closed.

The existing check that the open handler is called exactly once stays as it is and now covers fragmented answers too. Useful seeds are one input per proxy kind with quotient 0, the same answers with quotient 1, an answer that is empty, and an answer whose length is not a multiple of the piece length. Separate reads remain likely rather than guaranteed, because the kernel and the client's own steps still have a say. For that reason I add no check on how many reads the client makes.

@@ -2,15 +2,21 @@
 // tunnel, SOCKS4 or SOCKS5 exchange with the input's bytes and closes; the
 // open must end once, whatever it got.
 //   first byte % 3: 0 tunnel (TLS), 1 SOCKS4, 2 SOCKS5; the rest: the proxy's bytes
+//   first byte / 3: how they are sent: 0 all at once, right after the accept;
+//   n in pieces of n bytes, from the client's first bytes on, so that its
+//   reads end in the middle of a reply
 #include "http/http_stream.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace asio = boost::asio;
@@ -34,7 +40,8 @@
     int calls = 0;
     connection->asyncOpen("127.0.0.1", "443", "/", [&](error_code) {
         ++calls;
-        // Its socket closes: the peer's read ends, and with it the run.
+        // Its socket closes: what the peer still sends fails, its read ends,
+        // and with it the run.
         connection.reset();
         acceptor.close();
     });
@@ -54,15 +61,38 @@
     tcp::socket peer(io);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string drained(4096, '\0');
-    acceptor.async_accept(peer, [&](error_code ec) {
-        if (ec)
-            return;
-        asio::async_write(peer, asio::buffer(answer), [&](error_code ec, std::size_t) {
+    const std::size_t piece = data[0] / 3;
+    std::size_t sent = 0;
+    // Writes the next piece (the whole answer when `piece` is 0) and goes on
+    // until everything is sent or the client has gone.
+    std::function<void()> sendNext = [&] {
+        const std::size_t left = answer.size() - sent;
+        const std::size_t length = piece == 0 ? left : std::min(piece, left);
+        asio::async_write(peer, asio::buffer(answer.data() + sent, length), [&](error_code ec, std::size_t written) {
+            sent += written;
+            if (!ec && sent < answer.size()) {
+                // One more turn of the loop: the client's read may take this
+                // piece before the next one joins it.
+                asio::post(io, [&] { sendNext(); });
+                return;
+            }
             // The client may have gone already.
             peer.shutdown(tcp::socket::shutdown_send, ec);
             // What the client still writes is read and dropped, until it goes.
             asio::async_read(peer, asio::buffer(drained), [](error_code, std::size_t) {});
         });
+    };
+    acceptor.async_accept(peer, [&](error_code ec) {
+        if (ec)
+            return;
+        if (piece == 0) {
+            sendNext();
+            return;
+        }
+        // Small pieces leave at once, and the first one only when the client
+        // has sent something (or has gone): before that it does not read.
+        peer.set_option(tcp::no_delay(true), ec);
+        peer.async_wait(tcp::socket::wait_read, [&](error_code) { sendNext(); });
     });
     switch (data[0] % 3) {
     case 0:
